The calibration panel's state line says whether the form's settings are calibrated, but not what that verdict rests on. A user cannot see there when the fit for the current filter was measured, which angles and beryllium it was made for, or which settings the output was measured at.

Please let the user see this by hovering over the state line: the fit's date, angles, beryllium, fitted aluminium and measured pairs, and the measured output with its tube voltage, filter and date. It has to follow the form and the chosen language as the line does. The line's wording and colour must stay as they are.

The state line is written in `showState()`, which computes the status, sets the text from `stateText(now)`, sets the colour from `stateStyle(now.state)` and emits `calibrationChanged`. For a calibrated status the text holds two facts, the profile's name and the set-up name such as `Mo/Rh`. For a status of not-for-these-settings it holds the name and a reason. Neither form says when the tube was measured or under which conditions.

That information already exists in the profile. A `FilterCalibration` carries its date, target angle, tilt angle, beryllium, fitted aluminium and measured pairs, and an `OutputMeasurement` carries its own `TubeSetup` and date. The reason for differing settings does give the fit's values, but only for the settings that differ. A user who sees that θ is wrong learns nothing about φ or beryllium, and a user whose settings are calibrated learns none of these values from the line.

I considered putting the details into the text of the line. `stateText` is also used for the state label on the other form, through `panel.stateText(status)`, so a longer text would appear there as well, in a label that is probably sized for one short sentence. It would also change a wording that other code and tests may rely on. A tool tip on `StateLabel_` leaves the text and the colour alone and has room for several lines.

The right place to set it is `showState()`, next to the text and the style sheet. The tool tip then comes from the same `CalibrationStatus` as the line, so the two cannot disagree. `settingsChanged()` ends by calling `showState()`, so the tool tip follows the form's settings in the same way as the line. A change of language should reach it by the same route, because whatever renews the line for a new language probably calls `showState()` too.

The panel's header stays untouched, so the new code consists of free functions in the anonymous namespace. They need only public data: the profile and the status. `showState()` is a member and can pass `profile_` and `now` to them, so no new declaration is needed in the class.

Language needs care. A new Japanese source text would have no English counterpart until the translation file gains one, and the English form would then show Japanese in the tool tip. I therefore compose the lines from texts that are already translated: `kDifferingBerylliumReason`, `kReasonSeparator`, `kOutputKermaName` and `kOutputDistanceName`. Everything else is a symbol, a unit or a number, which reads the same in both languages: `θ`, `φ`, `kV`, `HVL`, `mm Al`.

The wording of a single setting, such as `θ (10°)`, currently sits inside the switch in `reasonText`. The tool tip needs the same wording for three of the four settings, so I move the switch into `fitSettingText` and let `reasonText` call it in its loop. The four cases return the same strings as before, and the choice between the singular and plural templates still depends on `settings.size()`. In the same way `setupNameText` takes over the conversion of `calibration::setupName` that the calibrated branch of `stateText` does inline.

Take a molybdenum profile whose rhodium fit is dated 2026-12-08 and was made at a target angle of 10, a tilt angle of 6 and 0.8 mm of beryllium. Its fitted aluminium is 0.1834 mm, and its one pair is 28 kV with a measured HVL of 0.345 mm and a model HVL of 0.352 mm. With matching settings the present line says only that the profile is calibrated for `Mo/Rh`, and `showState()` sets no tool tip. With the change the line is the same, and the tool tip reads `Mo/Rh (2026-12-08)`, then `θ (10°)、φ (6°)、ベリリウム (0.8 mm)`, then `Al 0.18 mm`, then `28 kV: HVL 0.345 mm Al (+2.0 %)`.

If the form's target angle is then set to 12, the line turns red and gives `θ (10°)` as the one value that differs, both before and after the change. The tool tip still shows the whole fit, because the status carries a fit for the filter even when that fit was made for other settings. This is where it helps most, since the user can see all three values to go back to. The panel's rows are probably empty in some of these cases, so the measured pairs may not be readable anywhere else on the form.

The output gets its own group, because it was measured at its own settings, and these need not be the fit's. An output of 53.2 µGy/mAs at 60 cm, taken at 28 kV with the rhodium filter on the same day, gives `Mo/Rh 28 kV (2026-12-08)`, then `実測出力 (µGy/mAs): 53.2` and `焦点からの距離 (cm): 60`. The name comes from the target in the output's own `TubeSetup` and from `filtersOf` that set-up, not from what the form holds now. When a fit precedes the output, an empty line separates the two groups.

Several parts can be absent, and each one is simply left out. Without a profile the text is empty, and in Qt an empty tool tip means that none is shown, so a tool tip from an earlier profile does not linger. With a profile but no fit for the filter, only the output appears. A setting that is not a number yields a status without a fit, so again only the output remains. An empty date drops the parentheses, a missing aluminium drops its line, and a pair whose `modelHvl` is 0, meaning not known, is shown without a percentage.

The aluminium goes through `aluminiumBoxText`, so the tool tip shows 0.18 as the aluminium box does, not the unrounded 0.1834. Angles, beryllium, voltages and HVLs use `shortestText`, which gives them as they would be typed. The percentage uses `percentText`, so its sign and its one decimal follow the function that the file already has. I leave the filter thicknesses out of this summary: the set-up name gives the filters by symbol only, and a thickness that differs is already named in the reason.

Two points about the label still have to be checked. If the layout code already gives `StateLabel_` a tool tip, this one would replace it; I think that is unlikely, because the label's whole content is composed at run time. The label's style sheet is a bare `color` rule without a selector, and Qt probably applies it to the tool tip as well, so the text may appear in the line's green or red. That is readable and matches the state, so I do not work around it.

A test should look up the state label and pin down the tool tip for a calibrated form, for the same form with another target angle, and for a profile that holds only an output. It should also check that the tool tip is empty without a profile, that an empty date leaves no parentheses, and that a pair with a `modelHvl` of 0 has no percentage. Switching to English should leave no Japanese in the tool tip. Finally, the texts of `reasonText` for each of the four settings should be compared with their present values, since that switch moves.

@@ -1,8 +1,10 @@
 // The calibration panel's state: which profile serves the form's settings, the fit that is
-// applied when the added filter changes, and the line that says so.
+// applied when the added filter changes, and the line that says so, with a tool tip that
+// states the measurements behind it.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "palvane/forms/calibration_panel.h"
 #include "palvane/forms/form_controls.h"
@@ -22,6 +24,85 @@
   // QString::number: 0.0234 gives "+2.3", 0 gives "+0.0" and -0.05 gives "-5.0".
   return (relative >= 0 ? QStringLiteral("+") : QString()) +
          QString::number(100.0 * relative, 'f', 1);
+}
+
+// A setting with the value a fit was made for, as the reasons and the tool tip name it:
+// "θ (10°)". The value of kFilterThickness brings its own unit; the others get theirs here.
+QString fitSettingText(FitSetting setting, const QString& value) {
+  switch (setting) {
+    case FitSetting::kTargetAngle:
+      return QString::fromUtf8("θ (%1°)").arg(value);
+    case FitSetting::kTiltAngle:
+      return QString::fromUtf8("φ (%1°)").arg(value);
+    case FitSetting::kBeryllium:
+      return translated(kDifferingBerylliumReason).arg(value);
+    case FitSetting::kFilterThickness:
+      return translated(kDifferingFilterReason).arg(value);
+  }
+  return QString();
+}
+
+// The target and the filters by their symbols: "Mo/Rh".
+QString setupNameText(Target target, const calibration::Filters& filters) {
+  return QString::fromStdString(calibration::setupName(target, filters));
+}
+
+// "Mo/Rh (2026-12-08)", or the name alone when the date is empty.
+QString datedText(const QString& name, const std::string& date) {
+  if (date.empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(date));
+}
+
+// A measured pair, "28 kV: HVL 0.345 mm Al", followed by the model's difference from it,
+// " (+2.0 %)", when the model HVL is known.
+QString pairText(const calibration::PairFit& pair) {
+  QString text = QStringLiteral("%1 kV: HVL %2 mm Al")
+                     .arg(shortestText(pair.measured.tubeVoltage), shortestText(pair.measured.hvl));
+  if (pair.modelHvl > 0.0) {
+    text += QStringLiteral(" (%1 %)").arg(percentText(pair.relativeDifference()));
+  }
+  return text;
+}
+
+// A fit, one line each: its filters and date, the angles and beryllium it was made for, the
+// fitted aluminium when it has one, and its measured pairs.
+QStringList fitLines(Target target, const calibration::FilterCalibration& fit) {
+  const QStringList settings{
+      fitSettingText(FitSetting::kTargetAngle, shortestText(fit.targetAngle)),
+      fitSettingText(FitSetting::kTiltAngle, shortestText(fit.tiltAngle)),
+      fitSettingText(FitSetting::kBeryllium, shortestText(fit.beryllium))};
+  QStringList lines{datedText(setupNameText(target, fit.filters), fit.date),
+                    settings.join(translated(kReasonSeparator))};
+  if (fit.aluminium) lines << QStringLiteral("Al %1 mm").arg(aluminiumBoxText(*fit.aluminium));
+  for (const calibration::PairFit& pair : fit.pairs) lines << pairText(pair);
+  return lines;
+}
+
+// A measured output, one line each: the settings it was measured at with the date, the air
+// kerma per tube load, and the distance.
+QStringList outputLines(const calibration::OutputMeasurement& measured) {
+  const TubeSetup& setup = measured.setup;
+  const QString name =
+      QStringLiteral("%1 %2 kV").arg(setupNameText(setup.target, calibration::filtersOf(setup)),
+                                     shortestText(setup.tubeVoltage));
+  const QString entry = QStringLiteral("%1: %2");
+  return {datedText(name, measured.date),
+          entry.arg(translated(kOutputKermaName), shortestText(measured.output.kermaPerLoad)),
+          entry.arg(translated(kOutputDistanceName), shortestText(measured.output.distance))};
+}
+
+// The state line's tool tip: the fit of the status and the profile's output, an empty line
+// between them; empty when there is neither.
+QString measurementsText(const std::optional<calibration::TubeProfile>& profile,
+                         const CalibrationStatus& status) {
+  if (!profile) return QString();
+  QStringList lines;
+  if (status.fit != nullptr) lines += fitLines(profile->target, *status.fit);
+  if (profile->output) {
+    if (!lines.isEmpty()) lines << QString();
+    lines += outputLines(*profile->output);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,8 +158,8 @@
       showFilterCalibration(fit);
     }
   }
-  // The state line is refreshed on every call, even when a setting is not a number or the filter
-  // is unchanged.
+  // The state line and its tool tip are refreshed on every call, even when a setting is not a
+  // number or the filter is unchanged.
   showState();
 }
 
@@ -132,21 +213,7 @@
   QStringList settings;
   // Each differing setting is shown with the value the fit was made for.
   for (const auto& [setting, fitValue] : status.differing) {
-    const QString shown = QString::fromStdString(fitValue);
-    switch (setting) {
-      case FitSetting::kTargetAngle:
-        settings << QString::fromUtf8("θ (%1°)").arg(shown);
-        break;
-      case FitSetting::kTiltAngle:
-        settings << QString::fromUtf8("φ (%1°)").arg(shown);
-        break;
-      case FitSetting::kBeryllium:
-        settings << translated(kDifferingBerylliumReason).arg(shown);
-        break;
-      case FitSetting::kFilterThickness:
-        settings << translated(kDifferingFilterReason).arg(shown);
-        break;
-    }
+    settings << fitSettingText(setting, QString::fromStdString(fitValue));
   }
   // Exactly one differing setting picks the singular template, and any other count picks the
   // plural one.
@@ -167,8 +234,7 @@
       // This branch uses profile and status.fit without checking them, so a calibrated status must
       // come with both present.
       return translated(QT_TRANSLATE_NOOP("palvane", "校正済み: %1、%2 用"))
-          .arg(name, QString::fromStdString(
-                         calibration::setupName(profile->target, status.fit->filters)));
+          .arg(name, setupNameText(profile->target, status.fit->filters));
     case CalibrationState::kNotForTheseSettings:
       return translated(QT_TRANSLATE_NOOP("palvane", "この設定では未校正: %1 (%2)"))
           .arg(name, reasonText(profile, status));
@@ -196,6 +262,8 @@
   const CalibrationStatus now = status();
   StateLabel_->setText(stateText(now));
   StateLabel_->setStyleSheet(stateStyle(now.state));
+  // Without a profile the text is empty, which takes an earlier tool tip away.
+  StateLabel_->setToolTip(measurementsText(profile_, now));
   // calibrationChanged is emitted on every refresh, even when the text has not changed.
   emit calibrationChanged();
 }
